Make the failure output of the context resource tests say what actually happened. When a check on an exception's message fails because nothing was thrown, it prints just "no exception". When another kind of engine exception arrives, its message is lost altogether. The checks for one exact recorded GL call print a bare false, so a wrong size or level cannot be told from a call that was never made. Each of these failures should show the expected text next to what came instead. The checks themselves must stay as strict as they are now.

These tests compare two kinds of text: the message of an exception, and the recorder's text for a single GL call. In both cases the comparison is exact, but a failing check throws away the information that would explain the failure. I want to improve what is printed on failure and leave what is accepted as it is.

The exception checks share one shape: a try block that makes the call and then runs `FAIL() << "no exception"`, and a handler for one exception type that compares `messageOf(e)` with the expected string. The handler works well when the right type arrives with the wrong wording, because `EXPECT_EQ` prints both strings. The other two ways to fail are poorly served.

The first is that nothing is thrown. The output is then "no exception" and a line number, without the message that was expected. The second is that a different engine exception is thrown. The handler does not match it, so it leaves the test body, and the test framework reports it in general terms. The engine's exceptions derive from `lang::Throwable`, which is probably not a `std::exception`, so the framework most likely cannot print its message either. That message is the one thing a maintainer wants at that moment.

The PVRTC test shows this with values. It expects a `GraphicsException` saying that the texture holds RGB_PVRTC_GL_4BPP data which this GL cannot draw. Suppose the loader instead raised an `io::IOException` with the text "Unsupported image file format while reading" followed by the path. Today the handler for `GraphicsException` is passed over and that sentence is lost. With the new check the output says that another kind of exception was thrown, quotes that sentence, and then quotes the expected one.

The GL checks wrap `m_gl.has(...)` in `EXPECT_TRUE`. The `has` function returns a plain bool, so a failure prints the expression, then false, then true. The expected call can be read from the expression, but nothing shows what the recorder holds. The image test, for example, expects `glTexSubImage2D` with the size 5, 3. If the code uploaded 8, 3 instead, the output today would be the same as if no upload had happened at all. The new output lists the recorded `glTexSubImage2D` calls, so the 8 stands directly below the expected 5.

I solve both with helpers in the fixture that return `::testing::AssertionResult`. This type carries a text along with its verdict, and `EXPECT_TRUE` prints that text together with the source expression. The failure is still reported at the line of the check in the test, not at a line inside a helper. The expression also contains the lambda, so the output shows which call was being made without my passing its name as a separate string.

There is already a shared `testsupport::thrownMessage`, and I considered using it. It returns the message of the exception type asked for, and adds the failure "nothing was thrown" otherwise. It does not catch another engine exception, so the worse of the two cases would stay as it is. It also reports the missing exception from its own line in the support header and returns an empty string, so the comparison after it would fail a second time. One verdict with one text is easier to read.

The exception helper, `throwsMessage`, takes the exception type as a template argument, the expected message, and a body to run. The handler for the requested type comes first and the handler for `lang::Throwable` second. The order matters, because handlers are tried in sequence and the general one would otherwise take everything. The second handler always returns a failure, even if its message happens to equal the expected one, so the exception type is checked as firmly as before. Anything that is not an engine exception still passes through to the test framework.

For the GL checks, `recorded` asks `m_gl.has` first and succeeds when it returns true, so acceptance is decided by the same function as today. Only after a miss does it take the function name up to the opening parenthesis and ask `callsOf` for that name with the parenthesis included. The parenthesis keeps a function whose name is merely a longer version of the same name out of the list. If no such call exists, the helper says so and prints the whole log through `m_gl.text()`, which the recorder offers for readable failure output.

The length of that output deserves a thought. In the mip chain test a missing level 8 upload would list the recorded `glTexSubImage2D` calls, of which the test expects 9. At one call per line this is short enough to scan, and it shows at once whether the level or the size is wrong. The whole log can be longer, but it is printed only when the function was not called, and then the surrounding calls are the only clue there is.

One detail of control flow changes. `FAIL()` leaves the test function, whereas a failed `EXPECT_TRUE` continues. In the PVRTC test this means that the check on the number of registered textures still runs after a load that wrongly succeeded, which adds information. Nothing after these checks uses a result of the call that should have thrown, so going on is safe. A passing run takes the same path as before.

The lambdas capture by reference, which gives them the context and the local paths, and they run before `throwsMessage` returns, so no captured reference can outlive its variable. The commas between the helper's arguments stand inside its own parentheses, so the `EXPECT_TRUE` macro still sees a single argument. The exact expected strings stay as they are, including the places where the scratch path is joined in.

The comments that explain the expectations remain next to the checks they describe. They say that a message repeats the path or names the data format, and that remains useful to someone reading the test. The helpers get comments of their own that say what a failure shows, since that is their whole reason to exist.

I do not add tests for the helpers. Their success paths are exercised by each check that uses them, and testing their failure paths would mean making assertions about the wording of diagnostics. What still has to be confirmed is that the suite builds and passes, and it is worth breaking one expected string of each sort temporarily to read the output by eye.

@@ -54,6 +54,54 @@
 		const std::string path = m_files.file(name);
 		EXPECT_TRUE(grtest::writeFile(path, grtest::makePVR(width, height, levels, pixelType, 0, format, 0x5A)));
 		return path;
+	}
+
+	// Whether body throws an E with exactly the expected message. A failure shows the expected
+	// message and what came instead: another message, another kind of engine exception with its
+	// message, or nothing.
+	template <class E, class Body>
+	static ::testing::AssertionResult throwsMessage(const std::string& expected, Body body)
+	{
+		try
+		{
+			body();
+		}
+		catch (const E& e)
+		{
+			const std::string message = messageOf(e);
+			if (message == expected)
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure() << "the message is\n    " << message
+				<< "\n  but should be\n    " << expected;
+		}
+		catch (const lang::Throwable& e)
+		{
+			// Caught here because its message would be lost once it left the test body.
+			return ::testing::AssertionFailure() << "another kind of exception was thrown, saying\n    "
+				<< messageOf(e) << "\n  but the message should be\n    " << expected;
+		}
+		return ::testing::AssertionFailure() << "nothing was thrown, but the message should be\n    " << expected;
+	}
+
+	// Whether the recorder holds exactly this call. A failure shows the recorded calls of the same
+	// GL function, one to a line, or the whole log when that function was not called.
+	::testing::AssertionResult recorded(const std::string& call) const
+	{
+		if (m_gl.has(call))
+			return ::testing::AssertionSuccess();
+		const std::string function = call.substr(0, call.find('('));
+		const std::vector<std::string> sameFunction = m_gl.callsOf(function + "(");
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << "there is no call\n    " << call;
+		if (sameFunction.empty())
+		{
+			failure << "\n  " << function << " was not called; the log holds\n    " << m_gl.text();
+			return failure;
+		}
+		failure << "\n  the recorded calls of " << function << " are";
+		for (const std::string& other : sameFunction)
+			failure << "\n    " << other;
+		return failure;
 	}
 };
 
@@ -125,17 +173,10 @@
 	// The second argument does not change the name: 0 here and 3 above both give the base name.
 	lang::Ptr<Shader> d = m_context->createShader("sprite", 0);
 	EXPECT_EQ(d->getName(), lang::String("sprite"));
-	try
-	{
-		// A path whose base name matches no template throws, and the message repeats the path as
-		// it was passed.
-		m_context->createShader("data/shaders/glow");
-		FAIL() << "no exception";
-	}
-	catch (const GraphicsException& e)
-	{
-		EXPECT_EQ(messageOf(e), "Shader template data/shaders/glow not found");
-	}
+	// A path whose base name matches no template throws, and the message repeats the path as it was
+	// passed.
+	EXPECT_TRUE(throwsMessage<GraphicsException>("Shader template data/shaders/glow not found",
+		[&] { m_context->createShader("data/shaders/glow"); }));
 }
 
 TEST_F(EGL_ContextResourcesTest, TwoDShadersAreFoundUnderTheShaderPath)
@@ -220,9 +261,9 @@
 	EXPECT_EQ(m_context->m_statistics.allocatedTextureMemory, bytes);
 	EXPECT_EQ(m_gl.count("glTexSubImage2D"), 9);
 	// A texture with more than one level gets a mipmapping minification filter.
-	EXPECT_TRUE(m_gl.has("glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST)"));
+	EXPECT_TRUE(recorded("glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST)"));
 	// The last level, 8, is uploaded as 1 x 1.
-	EXPECT_TRUE(m_gl.has("glTexSubImage2D(GL_TEXTURE_2D, 8, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, mem)"));
+	EXPECT_TRUE(recorded("glTexSubImage2D(GL_TEXTURE_2D, 8, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, mem)"));
 }
 
 TEST_F(EGL_ContextResourcesTest, LoadedImageNamesItsTexture)
@@ -237,7 +278,7 @@
 	EXPECT_EQ(m_context->m_statistics.allocatedImages, 1);
 	EXPECT_EQ(m_context->m_statistics.allocatedImageMemory, i->getFormat().getByteSize(5, 3));
 	// Only the 5 x 3 picture is uploaded, at the texture's corner.
-	EXPECT_TRUE(m_gl.has("glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 5, 3, GL_RGBA, GL_UNSIGNED_BYTE, mem)"));
+	EXPECT_TRUE(recorded("glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 5, 3, GL_RGBA, GL_UNSIGNED_BYTE, mem)"));
 }
 
 TEST_F(EGL_ContextResourcesTest, ETC1DataIsDecodedWhereTheGLCannotTakeIt)
@@ -255,22 +296,16 @@
 	lang::Ptr<Texture> kept = m_context->loadTexture(path.c_str());
 	EXPECT_TRUE(kept->getFormat() == SurfaceFormat::ETC1_RGB_4BPP);
 	// Now the data goes up compressed: 8 x 8 pixels at 4 bits each is 32 bytes.
-	EXPECT_TRUE(m_gl.has("glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_ETC1_RGB8_OES, 8, 8, 0, 32, mem)"));
+	EXPECT_TRUE(recorded("glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_ETC1_RGB8_OES, 8, 8, 0, 32, mem)"));
 }
 
 TEST_F(EGL_ContextResourcesTest, PVRTCFileOnAGLWithoutPVRTCFailsNamingTheFile)
 {
 	const std::string path = pvr("hero.pvr", 16, 16, 1, PVR_PVRTC_4BPP, SurfaceFormat::RGB_PVRTC_GL_4BPP);
-	try
-	{
-		m_context->loadImage(path.c_str());
-		FAIL() << "no exception";
-	}
-	catch (const GraphicsException& e)
-	{
-		// The message names the file and the format of the data it holds.
-		EXPECT_EQ(messageOf(e), "Texture " + path + " holds RGB_PVRTC_GL_4BPP data, which this GL cannot draw");
-	}
+	// The message names the file and the format of the data it holds.
+	EXPECT_TRUE(throwsMessage<GraphicsException>(
+		"Texture " + path + " holds RGB_PVRTC_GL_4BPP data, which this GL cannot draw",
+		[&] { m_context->loadImage(path.c_str()); }));
 	// The failed load leaves no texture in the context's list.
 	EXPECT_EQ(m_context->getTextures().size(), 0); // nothing half-made stays behind
 
@@ -287,15 +322,8 @@
 	const std::string bogus = m_files.file("notes.txt");
 	// Three bytes match no image format the loader knows.
 	ASSERT_TRUE(grtest::writeFile(bogus, std::vector<uint8_t>{1, 2, 3}));
-	try
-	{
-		m_context->loadImage(bogus.c_str());
-		FAIL() << "no exception";
-	}
-	catch (const io::IOException& e)
-	{
-		EXPECT_EQ(messageOf(e), "Unsupported image file format while reading " + bogus);
-	}
+	EXPECT_TRUE(throwsMessage<io::IOException>("Unsupported image file format while reading " + bogus,
+		[&] { m_context->loadImage(bogus.c_str()); }));
 	const std::string cut = m_files.file("cut.pvr");
 	std::vector<uint8_t> data = grtest::makePVR(8, 8, 1, PVR_RGBA_8888, 0, SurfaceFormat::A8B8G8R8, 0);
 	// Dropping the last byte leaves the pixel data one byte short, which must fail the load too.
@@ -309,15 +337,8 @@
 TEST_F(EGL_ContextResourcesTest, CubeTexturesAreRefusedWithoutReadingTheFile)
 {
 	const std::string path = png("cube.png", 2, 2, 0, 0, 0, 255);
-	try
-	{
-		m_context->loadCubeTexture(path.c_str());
-		FAIL() << "no exception";
-	}
-	catch (const GraphicsException& e)
-	{
-		EXPECT_EQ(messageOf(e), "Cube textures not supported");
-	}
+	EXPECT_TRUE(throwsMessage<GraphicsException>("Cube textures not supported",
+		[&] { m_context->loadCubeTexture(path.c_str()); }));
 	// A path with no file gets the same GraphicsException, so the refusal comes before any attempt
 	// to open the file.
 	EXPECT_THROW(m_context->loadCubeTexture("no/such/file.dds"), GraphicsException);
